A single torn or partly covered sprocket hole, whose run is too short or too long, makes cfpSeekHolePos give up on an otherwise regular row, so the page boundary is lost. Once three good holes have been accepted, one damaged hole lying about where the next is due, and followed by a good hole in step, should count as a hole. Rows without such a run must give the same answer as today.

cfpSeekHolePos turns runs at or above the threshold into holes. A run whose length is outside shortestRun to longestRun is skipped without moving prevS and prevE, so the next distance is measured across it. From the fourth hole on, that distance must lie within 50 percent of the mean pitch, otherwise the loop breaks. One damaged hole therefore doubles the distance, which is 100 percent off, and the search ends although the good hole behind the damaged one is in step.

Take holes = 4, threshold 1, shortestRun 2, longestRun 10 and runs at 10-13, 30-33, 50-53, the single entry 70, and 90-93. The centres are 12, 32, 52, 71 and 92, and the pitch is 20. The run at 70 has length 1 and is skipped; at 92 the distance is 40, so the loop breaks with only three holes accepted. With the change, 71 is remembered because its distance of 19 is 5 percent off. At 92 the span splits into 19 and 21, both in step, so the damaged hole becomes the fourth and 92 the fifth. The boundary midway between 71 and 92 is 81, against 82 if that hole were whole.

Widening the 50 percent limit or accepting any multiple of the pitch would be shorter, but either would also bridge gaps where the profile has no run at all. I want evidence at the expected place, so I require a skipped run there. Both parts of the split must lie within 25 percent of the pitch, a tighter limit than for a good hole, because a stray mark could otherwise rescue a distance that is simply wrong. If several skipped runs qualify, the one closest to one pitch from the last hole is kept. Its centre is stored as an absolute index, so once a later hole is accepted the old value is no longer ahead of cPrev and fails the check without needing a reset.

The split is tried only where the search would otherwise stop, so a distance that passes today is handled as before, even with a stray run inside it. The damaged hole may itself be the last one wanted. With holes = 3 in the example, c moves to 71 and the boundary becomes 61, midway between 52 and 71. The run limits s, e, prevS and prevE still describe the good holes on either side, so the hole size should not take in the damaged length. Damage among the first three holes, two damaged holes in a row, or a damaged last hole with no good one after it are not bridged, since pitch or confirmation is missing.

The function's comment says that runs have to be accepted, so it needs to mention torn holes. Tests should pin down both example boundaries, a run that is too long in place of the short one, and the same row with entry 70 empty, which must still leave the answer unwritten. A skipped run well off the expected place, such as at 60, should also still end the search.

@@ -140,7 +140,8 @@
     return 1;
 }
 
-// Writes the answer only when holes + 1 runs have been accepted, so the caller must initialise it.
+// Writes the answer only when holes + 1 holes have been counted, torn ones included, so the caller
+// must initialise it.
 // With holes = 2, runs 10-13, 30-33 and 50-53 have centres 12, 32 and 52; the boundary is midway
 // between the last two, 42, and the hole size 4.
 int32_t cfpSeekHolePos(const int32_t *profile, int32_t count, int32_t holes, int32_t threshold, int32_t shortestRun,
@@ -149,7 +150,11 @@
     LVLOG(kLogStep, "In\n");
     if (count < 1 || holes < 1 || profile == nullptr || out == nullptr || shortestRun >= longestRun)
         return wrong();
-    int32_t prevS = -1, prevE = -1, accepted = 0, pitch = 0;
+    int32_t prevS = -1, prevE = -1, accepted = 0, pitch = 0, torn = -1;
+    // Whether a distance differs from the mean pitch by no more than the given percentage.
+    const auto fits = [&pitch](int32_t distance, int32_t percent) {
+        return pitch > 0 && int64_t(std::abs(distance - pitch)) * 100 / pitch <= percent;
+    };
     for (int32_t i = 0; i < count;) {
         if (profile[i] < threshold) {
             ++i;
@@ -161,19 +166,35 @@
             ++e;
         // Entry e is already known to be below the threshold, or past the end, so it is skipped.
         i = e + 1;
+        int32_t c = (s + e + 1) >> 1, cPrev = (prevS + prevE + 1) >> 1;
+        int32_t d = c - cPrev, k = accepted;
         // A run of the wrong length is passed over without moving prevS and prevE, so the next
-        // distance spans it.
-        if (e - s >= longestRun || e - s < shortestRun)
+        // distance spans it. After three holes, the centre of the one closest to the place where
+        // the next hole is due is kept, as it may be a torn hole.
+        if (e - s >= longestRun || e - s < shortestRun) {
+            if (k > 2 && fits(d, 25) && std::abs(d - pitch) < std::abs(torn - cPrev - pitch))
+                torn = c;
             continue;
-        const int32_t c = (s + e + 1) >> 1, cPrev = (prevS + prevE + 1) >> 1;
-        const int32_t d = c - cPrev, k = accepted;
+        }
         if (k == 1 || k == 2) {
             pitch = ((k - 1) * pitch + k / 2 + d) / k;
         } else if (k > 2) {
             // From the fourth hole on, the distance must fit the mean pitch: at pitch 20 a
-            // distance of 30 passes (50 percent) and 31 ends the search (55).
-            if (pitch <= 0 || int64_t(std::abs(d - pitch)) * 100 / pitch > 50 || pitch < longestRun)
+            // distance of 30 passes (50 percent) and 31 (55) ends the search, unless a torn hole
+            // splits it into two distances of 15 to 25.
+            if (pitch < longestRun)
                 break;
+            if (!fits(d, 50)) {
+                if (!fits(torn - cPrev, 25) || !fits(c - torn, 25))
+                    break;
+                if (k == holes) {
+                    c = torn; // the torn hole is the last one wanted
+                } else {
+                    cPrev = torn;
+                    k = ++accepted;
+                }
+                d = c - cPrev;
+            }
             pitch = ((k - 1) * pitch + k / 2 + d) / k;
         }
         ++accepted;
